If a new message row reuses a code that is already in the table, its texts are silently lost and callers keep getting the older message. Make the build fail when message codes repeat or are out of ascending order. Lookups must return what they return today.

The loop in `buildMessageTable` calls `emplace` once per language for each row of `messageRows`. `std::map::emplace` leaves an existing key alone, so a second row with the same code adds nothing to any of the three maps, and nobody looks at the returned flag. The comment in the loop says the codes are distinct, but nothing in the loop enforces that. The person adding a message has to notice a clash in a long hand-written list.

Suppose someone adds a row with code 100 directly after the "Error" row. Today this compiles, `english.emplace` keeps "Error" for 100, and the new text is dropped in all three languages. `getMessage` then answers with the wrong message, and `setError` in the card operations receives its text from that function. With the check, comparing 100 with 100 makes `codesAscend` return false, and the `static_assert` stops the build. If code 102 comes before 101, the maps come out the same today, but that order will also be rejected. That is a new rule for whoever edits the rows, so the comment above the array has to state it.

I prefer a compile-time check to testing the result of `emplace`, because the table is built when the library is loaded, where there is no good way to report a mistake in the source. Assigning with `operator[]` would only change which of the two texts is lost. Requiring ascending order means each row is compared only with the next one, and strict ascent also rules out repeats that are far apart. Gaps between codes stay legal.

For this, `messageRows` has to become `constexpr`, which its integer codes and string literals allow. I write `codesAscend` as a single recursive return expression, so it does not need the relaxed `constexpr` rules of C++14. The present rows must already ascend, and compiling the file confirms that. The maps are filled exactly as before, so the existing lookup tests should hold unchanged. A repeated code cannot be a runtime test case, so the assertion itself pins the rule.

@@ -20,10 +20,18 @@
     const char16_t* ukrainian;
 };
 
+// Whether the codes rise strictly from `row` to `last`, both included. Strict ascent also means
+// that no code occurs twice.
+constexpr bool codesAscend(const MessageRow* row, const MessageRow* last) {
+    return row == last ||
+           (row->code < (row + 1)->code && codesAscend(row + 1, last));
+}
+
 // Every message in the three languages. Messages 101 to 107 name the
 // methods by their Russian names in the Ukrainian texts too; the Russian
-// text of 579 is written with the Latin letter "c".
-const MessageRow messageRows[] = {
+// text of 579 is written with the Latin letter "c". Rows stand in ascending
+// order of code; buildMessageTable does not compile otherwise.
+constexpr MessageRow messageRows[] = {
     {100, u"Error", u"Ошибка", u"Помилка"},
     {101, u"Cannot find appropriate handler for PayByPaymentCard.",
      u"Не удается найти подходящий обработчик для ОплатитьПлатежнойКартой.",
@@ -236,9 +244,14 @@
     auto& english = table[u"en"];
     auto& russian = table[u"ru"];
     auto& ukrainian = table[u"uk"];
+    // emplace keeps the first text of a repeated code and drops the later one without a word, so a
+    // repeat has to be caught here, at compile time.
+    constexpr auto rowCount = sizeof(messageRows) / sizeof(messageRows[0]);
+    static_assert(codesAscend(messageRows, messageRows + rowCount - 1),
+                  "messageRows must ascend by code, with no code repeated");
     for (const MessageRow& row : messageRows) {
         // Each row adds one entry per language under the same code. Since every code in the array
-        // is distinct, no row replaces another.
+        // is distinct, no row is dropped.
         english.emplace(row.code, row.english);
         russian.emplace(row.code, row.russian);
         ukrainian.emplace(row.code, row.ukrainian);
